The profile section of the stream grid report prints the largest error and the largest relative error for each group of values, but not which run produces them. Keys to type are given only for the largest error where the exact value is below 0.0005 ft, so the other two figures cannot be followed up. For each group, the report should also show the value with the largest error in feet and the one with the largest relative error: its distance along the profile, the computed and exact values, and the run's keys. The figures already printed should stay as they are.

`ProfileErrors` gathers what the profile report says about one group of values: a count, the largest absolute error, the largest error among values whose exact size is below 0.0005 ft, and the relative errors of values of at least 0.01 ft. It has one string for a run's keys, `worstKeys`, and `Record` sets it only in the branch for exact values below 0.0005 ft. The comment in `Record` says so itself: the keys kept are those of the largest noise error, not of the largest error overall.

That makes two of the printed figures dead ends. The row of the table prints `largestAbsolute` and, through `Quantile(e.relative, 1.0)`, the largest relative error, but by then nothing connects either number to a run. Anyone who wants to see why a group has a large error would have to instrument the tool and run the grid again.

Take a pit value computed as 2.01 ft where the exact one is 2 ft, at 300 ft along the profile. At present `Record` raises `largestAbsolute` to about 0.01 and pushes about 0.005 onto `relative`. The distance, the two values and the keys are then dropped, because 2 ft is far from the small branch. With the new lines `worstAbsolute` holds the error of about 0.01 together with 300, 2.01, 2 and the keys, and `worstRelative` holds the same point with the error of about 0.005.

Now let the same group receive a value of 0.021 ft against an exact 0.02 ft. The absolute error is about 0.001, so `worstAbsolute` keeps the first point. The relative error is about 0.05, so `worstRelative` moves to the second one. This is why I want two records and not one: the largest error in feet tends to sit where the mound is high, and the largest relative error where it is low, so one point can rarely stand for both.

I put what has to be remembered into a small struct, `WorstValue`, and let a helper, `KeepWorst`, replace it when a strictly larger error arrives. `largestAbsolute` would then duplicate `worstAbsolute.error`, so I drop it and let the existing table read the new field. It starts at 0 and uses the same strict comparison as before, so that column prints the same number. An error that is not a number still fails the comparison and replaces nothing, and on a tie the earlier point stays.

The alternative is to store every value with its keys and sort afterwards, the way one would produce a ranked list of several worst cases. That would hold a key string for every recorded point over the whole grid in order to print one row per group. Keeping only the current worst copies a string only when the maximum moves, and one point per group is enough to start an investigation.

The keys alone do not say which value of the profile is meant, since one run contributes several points along its line. So the distance has to be recorded as well. The `record` lambda already receives `x` and `y`, and `std::hypot(x, y)` gives the distance back without changing the places that call it. For a point 300 ft out at 60 degrees, `x` is 150 and `y` about 259.8, which gives 300 again. A negative angle only changes the sign of `y`, so the distance stays positive, and the point at the source gives 0. Any rounding in the last bits vanishes in the `%g` output.

Both calls of `Record` in the lambda pass the same distance, one with the value as the approximations gave it and one with the value after `HeightWithinReach`. The two sets therefore keep their own worst points. That matters for reading the result: if the rule turns a value into 0 where the exact one is not small, the row marked "now" shows a value of 0 beside the exact height, and the row marked "before" shows what the approximations gave at that group's worst point.

The output goes into two new tables after the sentences about the largest noise error and before the line that counts the pit values against `PointHeightReach`. One table ranks by error in feet, the other by relative error, and both use the labels of the existing table, so a row can be matched by source, values and stored. That last line starts with a newline of its own, which leaves the blank line Markdown needs after a table.

Some groups have nothing to show. A stream has no boundary-line values, and a group may have no exact value of at least 0.01 ft, in which case `worstRelative` is never set. A group whose errors are exactly 0 also leaves its record untouched. In all these cases the key string is empty, so the loop skips the row on `worst.keys.empty()` and prints no empty command. That test covers more than `e.count == 0` does, because a group can have points and still lack a relative error.

I leave `largestWhereSmall` and `worstKeys` alone, along with the sentence printed from them. Moving that figure to the same struct would be tidy, but its wording would then invite a change too, and the existing lines of the report should stay comparable between runs of the tool. I only add a comment that says which error `worstKeys` belongs to, and correct the one in `Record` that would otherwise become misleading.

What I would check is that the error column of the first new table agrees with the "largest error (ft)" column of the existing one, and that of the second with its last column, group by group and up to the digits printed. A small case for `Record` with the two points above should leave the first in `worstAbsolute` and the second in `worstRelative`. The program calls `ReportStreamGrid` with a dump path or with `nullptr`, and neither call is affected, since only text on stdout is added.

@@ -299,13 +299,24 @@
 // (a stream's is 0 by definition) and the far side.
 enum class ProfileKind { Near, BoundaryLine, Far };
 
+// The value with the largest error of its kind so far, and where to find it. The
+// keys stay empty until a value with an error above 0 has come.
+struct WorstValue {
+  double error = 0;     // in ft or relative, as the member of ProfileErrors says
+  double distance = 0;  // ft along the profile
+  double value = 0;
+  double exact = 0;
+  std::string keys;
+};
+
 struct ProfileErrors {
   int count = 0;
-  double largestAbsolute = 0;
+  WorstValue worstAbsolute;      // by |error| in ft, over all values
+  WorstValue worstRelative;      // by relative error, where |exact| >= 0.01 ft
   double largestWhereSmall = 0;  // |error| where |exact| < 0.0005 ft, below the table's last digit
   int printedNoise = 0;          // such points whose error reaches 0.0005 ft
   std::vector<double> relative;  // where |exact| >= 0.01 ft
-  std::string worstKeys;
+  std::string worstKeys;         // the run of largestWhereSmall
 };
 
 // Source plus image, less the same pair started at the end of the period: with a period of 30
@@ -319,15 +330,18 @@
   return h;
 }
 
-void Record(ProfileErrors& e, double value, double exact, const std::string& keys) {
+// On a tie the earlier value stays, and an error that is not a number replaces nothing.
+void KeepWorst(WorstValue& worst, double error, double distance, double value, double exact, const std::string& keys) {
+  if (error > worst.error) worst = {error, distance, value, exact, keys};
+}
+
+void Record(ProfileErrors& e, double distance, double value, double exact, const std::string& keys) {
   const double error = std::fabs(value - exact);
   ++e.count;
-  if (error > e.largestAbsolute) {
-    e.largestAbsolute = error;
-  }
+  KeepWorst(e.worstAbsolute, error, distance, value, exact, keys);
   // Sorts the point by its exact value: below 0.0005 ft it goes to the noise figures, from 0.01 ft
   // to the relative errors, and between the two it adds to the count and the largest error only.
-  // The keys kept are those of the largest noise error, not of the largest error overall.
+  // The noise figures keep their own keys, apart from those of the worst values.
   if (std::fabs(exact) < 0.0005) {
     if (error > e.largestWhereSmall) {
       e.largestWhereSmall = error;
@@ -335,7 +349,9 @@
     }
     if (error >= 0.0005) ++e.printedNoise;
   } else if (std::fabs(exact) >= 0.01) {
-    e.relative.push_back(error / std::fabs(exact));
+    const double relative = error / std::fabs(exact);
+    e.relative.push_back(relative);
+    KeepWorst(e.worstRelative, relative, distance, value, exact, keys);
   }
 }
 
@@ -369,14 +385,16 @@
       // Both ways the program has stored a value: as the approximations gave it,
       // and as it stores it now.
       auto record = [&](ProfileErrors(&kind)[2], double value, double exact, double x, double y, double xi) {
+        // The source lies at the origin, so this is the distance along the profile line.
+        const double distance = std::hypot(x, y);
         // The same computed value is recorded twice against the same exact one, here as it is and
         // below after HeightWithinReach, so the two sets differ by that rule alone.
-        Record(kind[0], value, exact, keys);
+        Record(kind[0], distance, value, exact, keys);
         if (p.sourceKind == moundex::RechargePit) {
           ++reachChecks;
           if (exact > moundex::PointHeightReach(p, x, y, xi, run.t)) ++beyondReach;
         }
-        Record(kind[1], moundex::HeightWithinReach(p, value, x, y, xi, run.t), exact, keys);
+        Record(kind[1], distance, moundex::HeightWithinReach(p, value, x, y, xi, run.t), exact, keys);
       };
       bool crossed = false;
       for (int i = 0; i <= 8; ++i) {
@@ -428,7 +446,7 @@
           if (e.count == 0) continue;
           std::printf("| %s | %s, %s | %s | %d | %.1e | %.1e | %d | %.1e | %.1e | %.1e |\n",
                       source == 0 ? "pit" : "well", site == 0 ? "stream" : "boundary", kinds[kind],
-                      rule == 0 ? "before" : "now", e.count, e.largestAbsolute, e.largestWhereSmall, e.printedNoise,
+                      rule == 0 ? "before" : "now", e.count, e.worstAbsolute.error, e.largestWhereSmall, e.printedNoise,
                       Quantile(e.relative, 0.5), Quantile(e.relative, 0.99), Quantile(e.relative, 1.0));
         }
       }
@@ -447,6 +465,30 @@
     }
     std::printf("\n%s, the largest error where the exact value is below 0.0005 ft (%.2e ft) is that of `printf %s`.\n",
                 rule == 0 ? "Before the noise rule" : "Now", worst->largestWhereSmall, worst->worstKeys.c_str());
+  }
+  // The worst value of each row of the table above, as keys to type and the distance to look at.
+  for (const bool relative : {false, true}) {
+    std::printf("\nWorst profile values by %s:\n\n",
+                relative ? "relative error (exact >= 0.01 ft)" : "error in ft");
+    std::printf(
+        "| source | values | stored | error | distance (ft) | value (ft) | exact (ft) | keys |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (int source = 0; source < 2; ++source) {
+      for (int site = 0; site < 2; ++site) {
+        for (int kind = 0; kind < 3; ++kind) {
+          for (int rule = 0; rule < 2; ++rule) {
+            const ProfileErrors& e = errors[source][site][kind][rule];
+            const WorstValue& worst = relative ? e.worstRelative : e.worstAbsolute;
+            // Without keys there was no value to measure, or none with an error.
+            if (worst.keys.empty()) continue;
+            std::printf("| %s | %s, %s | %s | %.2e | %g | %.5e | %.5e | `printf %s` |\n",
+                        source == 0 ? "pit" : "well", site == 0 ? "stream" : "boundary", kinds[kind],
+                        rule == 0 ? "before" : "now", worst.error, worst.distance, worst.value, worst.exact,
+                        worst.keys.c_str());
+          }
+        }
+      }
+    }
   }
   std::printf("\nOf the %d pit values, %d exact ones lie above PointHeightReach.\n\n", reachChecks, beyondReach);
 }
